The negate, shift-left and divide-by-word routines spell out the same small steps several times. The unaligned two-word register loads and stores carry their own pointer casts in two routines. The expression that shifts a word left and fills in bits from the word below is written three times in the shift's word-by-word code, and the divide repeats its own zero-safe form of the fill. A slip in one copy would corrupt numbers silently. State each of these steps once, so they can be checked in one place, with results, in-place use and accepted arguments unchanged.

Three routines here move bits between neighbouring words or handle two words at a time, and each spells out the mechanics itself. FixedNegateInPlace and the vector loop of FixedShiftLeftBits cast a Word pointer to an __m128i pointer and call the unaligned load and store intrinsics. The word-by-word part of FixedShiftLeftBits writes the same shift-and-or expression three times, with different operand names. FixedDivideByWord writes (w >> 1) >> back twice, once for the starting remainder and once inside the loop.

None of these copies is wrong today. The weakness is that they look nearly alike, so a mistake in one is easy to miss: middle swapped with low, or down used where up belongs, still compiles and yields a plausible number. The vector loop is also dense, because the casts and the index offsets hide the simple statement that a pair takes bits from the pair one word lower.

For the register accesses I want LoadPair and StorePair, which take an array and an index just as LoadWord and StoreWord do. The casts then live in two one-line functions, and the callers speak only in word indices. They keep using _mm_loadu_si128 and _mm_storeu_si128, because a word array may sit at an address that is not a multiple of 8. The alignment step in the negate makes the pairs start on a 16-byte boundary only when the array itself is 8-byte aligned, so aligned intrinsics would not be safe there.

The negate also complements a single word in two places: once to reach the 16-byte boundary and once for a word left over at the end. ComplementWord covers both. It is a small gain, but it leaves the function reading as one word, then pairs, then one word, which is exactly what it does.

For the shift I want ShiftUp(high, low, up), which gives the upper word of high:low shifted left by up bits. It works out 64 - up itself, so the separate variable down disappears and a caller can no longer pass two amounts that disagree. The early return for up == 0 has to stay, since ShiftUp is only defined for 1 to 63; at 0 it would shift a word right by 64. The comment beside that return speaks of an undefined shift below it, so it has to point at ShiftUp instead.

It is tempting to let the divide use ShiftUp as well, but that would be a bug. When the divisor already has its top bit set, normalise is 0, and the right shift would be by 64. The divide avoids this by shifting right by 1 and then by back, which is 63 - normalise. I could give ShiftUp that split form and use it everywhere, but then the shift routine would probably pay an extra operation per word for a case it has already excluded. So the divide gets a local lambda, shiftAlong, that keeps the split form, and the starting remainder becomes shiftAlong(0, word).

Take a shift by 1 of two words, lowest first: 0x8000000000000001 and 1. With a count of 2 the vector loop and the two-word loop are both skipped, and i is 1. The present lines store (1 << 1) | (0x8000000000000001 >> 63), which is 3, in word 1, and then 2 in word 0. ShiftUp(1, 0x8000000000000001, 1) evaluates the same expression and also gives 3, and the final store into word 0 is untouched.

For the divide, take the words 6 and 1, lowest first, with divisor 3. Here normalise is 62 and back is 1. The starting remainder is (1 >> 1) >> 1, which is 0, and the first low is (1 << 62) | ((6 >> 1) >> 1), which is 2^62 + 1. shiftAlong(0, 1) gives 0 and shiftAlong(1, 6) gives 2^62 + 1. With a divisor of 2^63, normalise is 0 and back is 63, so the fill is 0 in both forms and low is simply word.

Callers rely on working in place: the fixed-number code passes the same array as source and destination of the divide. That depends on the order of reads and writes, so I keep it. The vector loop still loads both the pair and the pair below before it stores, and the divide still reads the word below before it writes the quotient word. The helpers are always_inline, like LoadWord, so I expect essentially the same machine code, though the bench should confirm that.

A test should pin the results against a plain one-word-at-a-time reference. For the shift, counts of 2, 3, 15, 16 and 17 with amounts 1, 63 and 64 cover the odd and even endings, both sides of kVectorFrom and the early return. For the divide, the divisors 1, 3 and 2^63 cover the largest normalising shift, an ordinary one and none. The negate should run at several start addresses, including one that is not a multiple of 8.

@@ -86,6 +86,26 @@
 #undef FIXMATH_CARRY_CHAIN_OPERANDS
 #undef FIXMATH_CARRY_CHAIN
 
+// Two adjacent words in one SSE2 register, the lower word in the low half; the
+// array may lie at any address, as with LoadWord and StoreWord.
+[[gnu::always_inline]] inline __m128i LoadPair(const Word* array, long index) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(array + index));
+}
+
+[[gnu::always_inline]] inline void StorePair(Word* array, long index, __m128i pair) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(array + index), pair);
+}
+
+[[gnu::always_inline]] inline void ComplementWord(Word* array, long index) {
+  StoreWord(array, index, ~LoadWord(array, index));
+}
+
+// The upper word of high:low shifted left by up bits, for up from 1 to 63; at
+// 0 the right shift would be by 64, which is undefined.
+[[gnu::always_inline]] inline Word ShiftUp(Word high, Word low, unsigned up) {
+  return (high << up) | (low >> (64 - up));
+}
+
 }  // namespace
 
 void FixedAddInPlace(const Word* source, Word* destination, int count) {
@@ -117,15 +137,14 @@
   ++i;
   // Pairs that start on a 16-byte boundary never straddle a cache line.
   if (i < count && reinterpret_cast<std::uintptr_t>(words + i) % 16 == 8) {
-    StoreWord(words, i, ~LoadWord(words, i));
+    ComplementWord(words, i);
     ++i;
   }
   const __m128i ones = _mm_set1_epi64x(-1);
   for (; i + 2 <= count; i += 2) {
-    auto* pair = reinterpret_cast<__m128i*>(words + i);
-    _mm_storeu_si128(pair, _mm_xor_si128(_mm_loadu_si128(pair), ones));
-  }
-  if (i < count) StoreWord(words, i, ~LoadWord(words, i));
+    StorePair(words, i, _mm_xor_si128(LoadPair(words, i), ones));
+  }
+  if (i < count) ComplementWord(words, i);
 }
 
 // Each word takes the top bits of the word below as it was before the shift.
@@ -136,31 +155,30 @@
 void FixedShiftLeftBits(Word* words, unsigned bits, int count) {
   if (count < 2) return;
   const unsigned up = bits & 63;
-  if (up == 0) return;  // and a shift of a word by 64 would be undefined below
-  const unsigned down = 64 - up;
+  if (up == 0) return;  // nothing to move, and ShiftUp is not defined for 0
   constexpr int kVectorFrom = 16;
   long i = count - 1;  // the highest word still to write
   if (count >= kVectorFrom) {
     const __m128i vectorUp = _mm_cvtsi32_si128(int(up));
-    const __m128i vectorDown = _mm_cvtsi32_si128(int(down));
+    const __m128i vectorDown = _mm_cvtsi32_si128(int(64 - up));
     for (; i >= 2; i -= 2) {
-      auto* pair = reinterpret_cast<__m128i*>(words + i - 1);
-      const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i - 2));
-      _mm_storeu_si128(pair, _mm_or_si128(_mm_sll_epi64(_mm_loadu_si128(pair), vectorUp),
-                                          _mm_srl_epi64(below, vectorDown)));
+      const __m128i pair = LoadPair(words, i - 1);
+      const __m128i below = LoadPair(words, i - 2);
+      StorePair(words, i - 1,
+                _mm_or_si128(_mm_sll_epi64(pair, vectorUp), _mm_srl_epi64(below, vectorDown)));
     }
   }
   Word high = LoadWord(words, i);
   for (; i >= 2; i -= 2) {
     const Word middle = LoadWord(words, i - 1);
     const Word low = LoadWord(words, i - 2);
-    StoreWord(words, i, (high << up) | (middle >> down));
-    StoreWord(words, i - 1, (middle << up) | (low >> down));
+    StoreWord(words, i, ShiftUp(high, middle, up));
+    StoreWord(words, i - 1, ShiftUp(middle, low, up));
     high = low;
   }
   if (i == 1) {  // an even count leaves words 1 and 0
     const Word low = LoadWord(words, 0);
-    StoreWord(words, 1, (high << up) | (low >> down));
+    StoreWord(words, 1, ShiftUp(high, low, up));
     high = low;
   }
   StoreWord(words, 0, high << up);
@@ -227,11 +245,17 @@
   Word unused;
   const Word reciprocal = DivideTwoWords(~d, ~Word(0), d, unused);  // floor((2^128-1)/d) - 2^64
 
+  // The upper word of upper:lower shifted left by normalise, which unlike the
+  // amount ShiftUp takes may be 0.
+  const auto shiftAlong = [normalise, back](Word upper, Word lower) -> Word {
+    return (upper << normalise) | ((lower >> 1) >> back);
+  };
+
   Word word = LoadWord(source, count - 1);
-  Word remainder = (word >> 1) >> back;
+  Word remainder = shiftAlong(0, word);
   for (long i = count - 1; i >= 0; --i) {
     const Word below = i > 0 ? LoadWord(source, i - 1) : 0;
-    const Word low = (word << normalise) | ((below >> 1) >> back);
+    const Word low = shiftAlong(word, below);
     word = below;
 
     DoubleWord estimate = MultiplyWords(reciprocal, remainder);
